The list of a blog's runs does not show how undos relate to the runs they put back. An undo's row only says "Undo", and a run that has already been undone looks like any other, so a user can easily pick the wrong run or undo one twice. Each undo should name the run it put back by its start time. Each run whose posts an undo wrote back, or may have, should say when that happened and whether that undo was cut short. Existing columns, row order and the rule for enabling Undo stay the same. The dialog may open wider.

Each row has four texts today: the start time, the kind, the number of posts written and the number of unknown outcomes. kindText reduces the kind to "Undo" or "Fix posts", and nothing else about the run reaches the row. The connection between an undo and its target is therefore lost on screen, although the journal holds it: JournalRun has an undoes field with the id of the run that an undo put back, and an ended field that tells how the run finished.

Take a journal with a "Fix posts" run started at 2024-05-01 10:00:00 local time that wrote 12 posts, and an undo of it started at 2024-05-02 09:00:00 that wrote 5 and was then stopped. The rows now read "2024-05-02 09:00:00, Undo, 5, 0" and "2024-05-01 10:00:00, Fix posts, 12, 0". With a third run in between, a user could not tell which run the undo belongs to, and nothing on the older row shows that it has been partly put back.

I want the relation readable from both ends, so one new column carries both directions. In the example, the undo's row gets "Undo of 2024-05-01 10:00:00" and the older row gets "Undone 2024-05-02 09:00:00 (stopped)". The start time is the right reference because it is already the text of the first column, so the user can find the other row by it. The run id would be exact, but it appears nowhere in the list. Two undos started within the same second would share a text, which I accept.

The alternative that the code suggests is to extend kindText, so that the Run column says "Undo of" and a time. That would change a text that is there today, and it has no good place for the other direction, since a "Fix posts" run can also have been undone. Appending the column after "Outcomes unknown" leaves the indexes and texts of the first four columns as they are. A tooltip would avoid the extra width, but the user would have to hover over every row to learn something that matters before choosing.

An undo should not count as having undone anything merely because it exists. If the service refused all its writes, its target is unchanged, and "Undone" would be false. refresh already uses the matching rule: Undo is enabled only when written() plus unknown() is above 0. I move that sum into a small helper, touchedPosts, and use it in both places, so the button and the new column agree on what counts. The button's condition keeps its meaning.

Unknown outcomes need one more distinction. An undo with 0 posts written and 3 unknown may have put posts back or may not have. Its target then reads "Perhaps undone" with the time, and plain "Undone" requires at least one accepted write. The counts themselves stay on the undo's own row, so I do not repeat them in the new text.

How the undo ended goes in brackets after the time. Done adds nothing, because that is the ordinary case. Stopped and Failed become "(stopped)" and "(failed)". An empty ended means that the program was killed or that an earlier version wrote the journal, so that case reads "(end not recorded)". Any value other than the three known ones falls into the same branch, which is a cautious answer for a value this program does not know.

A run may have been undone more than once, for instance when the first undo was stopped and the user tried again. The runs vector is newest first, so the first match from the front is the most recent undo that touched posts, and that is the one worth showing. A later undo that was refused throughout is skipped, and the earlier effective one is shown in its place.

An undo can itself be undone, so a single row may need both statements. They are joined with a semicolon, as in "Undo of 2024-05-01 10:00:00; Undone 2024-05-03 08:00:00". The oldest run still says that it was undone on 2024-05-02, which is true as history. I do not try to compute whether its changes are in force again, because posts can have changed in between and the dialog has only the journal to go by.

The target of an undo may be absent, because journal records can be unreadable or left out. The undo's row then says "Undo of a run not in this list" rather than staying blank, which would look like missing information about the undo itself. An undo whose undoes is empty gets no such text, since there is nothing to name. I also guard against an empty run id: without that check, a run with no id would match every run whose undoes is empty.

Looking up the relation scans the vector for each row, so filling the list becomes quadratic in the number of runs. A blog's journal probably holds few enough runs for that not to matter, and a map would add code for little gain. The scan needs std::find_if, hence the algorithm header. The start-time format moves into a helper as well, so that the references always match the first column. The opening width grows from 560 to 760 to give the fifth column room, while the height stays at 320.

A test can build a JournalContents by hand and read the fifth column of tvRuns. It should pin the text for an undo whose target is listed and for one whose target is missing, and the target's text for each way of ending. It should also cover an undo with only refused writes, which leaves its target's text empty, one with only unknown outcomes, and two undos of the same run, where the newer is named. Expected times should be formatted from the local time, so the test does not depend on the machine's time zone.

@@ -1,5 +1,6 @@
 /*
- * Shows a blog's journaled runs in a four-column list and lets the user pick one to undo. The
+ * Shows a blog's journaled runs in a five-column list and lets the user pick one to undo. The
+ * last column ties undos to the runs they put back, in both directions, by start time. The
  * constructor keeps the JournalContents and adds one row per run in the order of its runs vector.
  * It selects the first row and connects selection changes to refresh. refresh enables Undo only
  * for a run with posts written or of unknown outcome, and shows the journal's problem text when
@@ -14,12 +15,62 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Any kind other than the Undo marker of RunJournal is labelled "Fix posts".
 QString kindText(const JournalRun &run)
 {
     return run.kind == QLatin1String(RunJournal::Undo) ? QStringLiteral("Undo") : QStringLiteral("Fix posts");
+}
+
+// The journal's start time in local time, to the second. The first column shows it, and the last
+// column names other runs by it.
+QString startedText(const JournalRun &run)
+{
+    return run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Whether the run wrote posts or may have written some.
+bool touchedPosts(const JournalRun &run)
+{
+    return run.written() + run.unknown() > 0;
+}
+
+// What to add about an undo that did not run to its end; empty for one that did. An end that is
+// missing or not one of RunJournal's counts as not recorded.
+QString cutShortText(const JournalRun &undo)
+{
+    if (undo.ended == QLatin1String(RunJournal::Done))
+        return {};
+    if (undo.ended == QLatin1String(RunJournal::Stopped))
+        return QStringLiteral(" (stopped)");
+    if (undo.ended == QLatin1String(RunJournal::Failed))
+        return QStringLiteral(" (failed)");
+    return QStringLiteral(" (end not recorded)");
+}
+
+// Which run this one put back, and which undo put this one back; an undo that was itself undone
+// has both. Empty when neither applies.
+QString undoHistoryText(const JournalRun &run, const std::vector<JournalRun> &runs)
+{
+    QStringList parts;
+    if (!run.undoes.isEmpty()) {
+        const auto target = std::find_if(runs.begin(), runs.end(),
+                                         [&run](const JournalRun &other) { return other.id == run.undoes; });
+        parts << (target != runs.end() ? QStringLiteral("Undo of %1").arg(startedText(*target))
+                                       : QStringLiteral("Undo of a run not in this list"));
+    }
+    // runs is newest first, so this finds the latest undo; one that touched no post undid nothing.
+    const auto undo = std::find_if(runs.begin(), runs.end(), [&run](const JournalRun &other) {
+        return !run.id.isEmpty() && other.undoes == run.id && touchedPosts(other);
+    });
+    if (undo != runs.end()) {
+        // With unknown outcomes only, it is not certain that any post was put back.
+        const QString text = undo->written() > 0 ? QStringLiteral("Undone %1%2") : QStringLiteral("Perhaps undone %1%2");
+        parts << text.arg(startedText(*undo), cutShortText(*undo));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 }
 
@@ -43,7 +94,7 @@
     tvRuns->setObjectName(QStringLiteral("tvRuns"));
     tvRuns->setRootIsDecorated(false);
     tvRuns->setHeaderLabels({QStringLiteral("Started"), QStringLiteral("Run"), QStringLiteral("Posts written"),
-                             QStringLiteral("Outcomes unknown")});
+                             QStringLiteral("Outcomes unknown"), QStringLiteral("Undo history")});
     tvRuns->header()->setStretchLastSection(false);
     tvRuns->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
@@ -56,17 +107,17 @@
     layout->addWidget(tvRuns, 1);
     layout->addWidget(lblProblem);
     layout->addWidget(m_buttons);
-    resize(560, 320);
+    resize(760, 320);
 
     // Rows follow the order of m_contents.runs, so a row's top-level index is the index of its
     // run; refresh and accept look runs up by that index.
     for (const JournalRun &run : m_contents.runs) {
         auto *item = new QTreeWidgetItem(tvRuns);
-        // The journal's start time is shown in local time, to the second.
-        item->setText(0, run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        item->setText(0, startedText(run));
         item->setText(1, kindText(run));
         item->setText(2, QString::number(run.written()));
         item->setText(3, QString::number(run.unknown()));
+        item->setText(4, undoHistoryText(run, m_contents.runs));
         for (int column : {2, 3})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -95,7 +146,7 @@
     const int row = tvRuns->currentItem() ? tvRuns->indexOfTopLevelItem(tvRuns->currentItem()) : -1;
     const bool any = row >= 0 && size_t(row) < m_contents.runs.size();
     // A run with nothing written or possibly written has nothing to put back.
-    cmdUndo->setEnabled(any && m_contents.runs[size_t(row)].written() + m_contents.runs[size_t(row)].unknown() > 0);
+    cmdUndo->setEnabled(any && touchedPosts(m_contents.runs[size_t(row)]));
     // An empty problem text hides the label, so the layout gives it no space.
     const QString problem = m_contents.problem();
     lblProblem->setText(problem);
